The random generator tests check int and float ranges, but nothing covers Random::Pick, which draws an element from a list. An off-by-one in its index, a copy answered instead of the element, or an extra draw taken from the shared generator would go unnoticed, and the last of these would also break the replay of saved seeds. Cover Pick as thoroughly as the int ranges: every element can be drawn, draws are even, the element itself is answered, const lists stay read-only, and seeded picks are repeatable and fixed. Keep the existing range checks.

Random offers three kinds of draw: an int Range, a float Range and Pick. The tests judge the first two closely, yet none of them calls Pick. The sequence lambda alternates Range(0, 1000) with Range(0.f, 1.f), and the fixed sequence for seed 2024 comes from Range(0, 100) alone. Pick can therefore break in any way that still compiles, and these tests stay green.

Pick is a small template in Random.h. It calls Range(0, size), casts the result to std::size_t, indexes the list with it, and returns auto&. Its comment promises an element of a non-empty list, drawn evenly with one Range draw. That gives me the properties to pin down: reach, evenness, identity of the element, and the cost in draws. An empty list is outside the contract, so I leave it out of the tests.

The most likely mistake is in the bound. Suppose someone changes the call to Range(0, size - 1), thinking that the upper bound is inclusive. For a list of two elements, that becomes Range(0, 1), which can only answer 0, so the second element is never drawn. The present checks still pass, because they call Range directly with their own bounds.

Reach fits the parameterised suite that already exists. Its IntRange values give widths of 2, 6, 7, 1 and 37, and these are equally useful as list lengths. A second TEST_P can take max - min as the length, pick `draws` times, and compare the set of picked values with the whole list. With the wrong bound above, IntRange{0, 2} yields the set {0} where {0, 1} is expected, so the case fails. With the real Pick the two sets are equal.

For this I want lists in which each element holds its own index, because a picked value then says which place was drawn. Several tests need such a list, so a small helper, IndexList, built on std::iota, is worth having. The comment beside `draws` still holds: the longest list in the parameterised suite has 37 elements, so 20000 picks also give each element about 540 chances.

Evenness deserves its own check, since a Pick that reaches every element may still favour some of them. I let six counters be the list and write ++Random::Pick(counts). After 60000 picks, each counter should be near 10000, and I use the same tolerance of 600 as the existing EXPECT_NEAR. Because Pick makes a plain Range(0, 6) draw, giving it the seed of the int test means that it replays that test's draws, so the new check adds no new element of chance.

That test also relies on Pick answering a reference into the list. If its return type became plain auto, the increment of an int would no longer compile. I still prefer an explicit identity check, because a caller that binds the result to a const reference would compile happily against a copy. A vector of five equal strings makes the point: the texts cannot tell an element from a copy, so only the address can. The test asserts that the picked address belongs to one of the list's elements.

A const list is the other half of the reference contract. The template deduces List as a const type, so picking from a const std::array<int, 3> should answer const int&. A static_assert states that at compile time, and a short loop confirms that each value is one of 4, 8 and 15. Using std::array here also shows that Pick is not tied to std::vector, which the other pick tests use.

The cost in draws matters because the generator is shared. If Pick took two draws, every later draw in a seeded game would shift, even though each single pick would still look random. I pick 50 times from ten elements after seeding with 21, then note the next Range(0, 1000). After seeding with 21 again, 50 calls to Range(0, 10) must give the same values, and the following Range(0, 1000) must match as well. That last comparison catches an extra draw taken at the very end, which the 50 values alone could miss.

The repeatability test should include Pick too. Today its lambda pushes an int draw and a float draw per round. I add a pick from a list of 50 indices to each round, so the comparison covers all three kinds of draw sharing one generator. The comment there says that int and float draws alternate, which would become false, so it has to be reworded. The checks themselves keep their meaning: the same seed must give equal sequences, and seeds 42 and 43 must give different ones.

For the fixed sequence, I considered working out new numbers for another seed, but there is no need. With seed 2024, Range(0, 100) gives 12, 50, 84, 60, 23, 80, 50, 71. A list of 100 indices makes Pick call exactly Range(0, 100), and each element equals its index, so the picks must be the same eight numbers. Under the present lines only the Range values are compared; with the new ones both vectors are compared with a single expected list. This ties Pick to independently derived values, whereas the draw-cost test only compares it with Range.

One alternative is a single Pick test that compares every pick with the corresponding Range call. It would be shorter, but a failure would say little about which promise is broken, and a copied element would slip through because its value is equal. Separate tests, each named after one property, make a failure readable. I also avoid checking that two picks in a row differ, because a fair draw may repeat, as the two 50s in the fixed sequence show.

Every new test seeds the generator before it judges a pick, in keeping with the rule in the opening comment, and that comment should now mention picks as well. The additions need <array>, <numeric> and <type_traits>, all from the standard library. No existing range check is loosened: the parameterised Range test and its values stay as they are, and the eight fixed numbers are merely given a name so that both comparisons can use them.

@@ -1,17 +1,21 @@
 /*
  * Checks a seeded random generator: int ranges leave out their upper bound, float ranges may reach
- * it, and a seed fixes the whole sequence. The generator is state shared by all callers, so tests
- * that judge the numbers drawn seed it first, which makes their outcome repeatable.
+ * it, a pick answers an element of the list it is given, and a seed fixes the whole sequence. The
+ * generator is state shared by all callers, so tests that judge the numbers drawn seed it first,
+ * which makes their outcome repeatable.
  */
 #include "engine/services/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -20,6 +24,13 @@
 // The widest int range below has 37 values, so each is expected about 540 times and a missing one
 // points to a range error, not to chance.
 constexpr int draws = 20000;
+
+// A list in which each element holds its own index, so a picked value tells which place was drawn.
+std::vector<int> IndexList(int count) {
+    std::vector<int> list(count);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
 
 struct IntRange {
     int min;
@@ -41,6 +52,15 @@
     // With both bounds asserted above, a full count means that no value was left out: -3 to 4 must
     // give the 7 values -3 to 3.
     EXPECT_EQ(static_cast<int>(seen.size()), max - min);
+}
+
+TEST_P(RandomIntRangeTest, PickReachesEveryElementOfAListThatLong) {
+    const auto [min, max] = GetParam();
+    const std::vector<int> list = IndexList(max - min);
+    Random::Seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(Random::Pick(list));
+    EXPECT_EQ(seen, std::set<int>(list.begin(), list.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomTest, RandomIntRangeTest,
@@ -83,6 +103,47 @@
     for (int count : counts) EXPECT_NEAR(count, 10000, 600);
 }
 
+TEST(RandomTest, PicksAreEvenlySpread) {
+    // Seed and tolerance are those of IntDrawsAreEvenlySpread, as Pick makes the same six-way draw.
+    Random::Seed(11);
+    std::vector<int> counts(6);
+    for (int i = 0; i < 60000; ++i) ++Random::Pick(counts);
+    for (int count : counts) EXPECT_NEAR(count, 10000, 600);
+}
+
+TEST(RandomTest, PickAnswersTheElementItself) {
+    Random::Seed(9);
+    // The texts are equal, so only the address can tell an element from a copy of it.
+    std::vector<std::string> list(5, "same");
+    for (int i = 0; i < 100; ++i) {
+        const std::string& picked = Random::Pick(list);
+        ASSERT_TRUE(std::any_of(list.begin(), list.end(),
+                                [&picked](const std::string& element) { return &element == &picked; }));
+    }
+}
+
+TEST(RandomTest, PickFromConstListIsReadOnly) {
+    Random::Seed(13);
+    const std::array<int, 3> list{4, 8, 15};
+    static_assert(std::is_same_v<decltype(Random::Pick(list)), const int&>);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(std::count(list.begin(), list.end(), Random::Pick(list)), 1);
+    }
+}
+
+TEST(RandomTest, PickTakesOneRangeDraw) {
+    const std::vector<int> list = IndexList(10);
+    Random::Seed(21);
+    std::vector<int> picked;
+    for (int i = 0; i < 50; ++i) picked.push_back(Random::Pick(list));
+    const int nextAfterPicks = Random::Range(0, 1000);
+
+    Random::Seed(21);
+    for (int value : picked) ASSERT_EQ(value, Random::Range(0, 10));
+    // Both ways must leave the shared generator at the same place.
+    EXPECT_EQ(nextAfterPicks, Random::Range(0, 1000));
+}
+
 TEST(RandomTest, FloatRangeIsClosedAndSpread) {
     Random::Seed(5);
     // Both start at the opposite end of the range, so the draws have to pull them apart.
@@ -108,12 +169,14 @@
 TEST(RandomTest, SameSeedGivesSameSequence) {
     auto sequence = [](uint32_t seed) {
         Random::Seed(seed);
+        const std::vector<int> list = IndexList(50);
         std::vector<float> values;
         for (int i = 0; i < 100; ++i) {
-            // Int and float draws alternate, so the comparison also covers how the two kinds
-            // advance the shared generator.
+            // Int draws, float draws and picks take turns, so the comparison also covers how the
+            // three kinds advance the shared generator.
             values.push_back(static_cast<float>(Random::Range(0, 1000)));
             values.push_back(Random::Range(0.f, 1.f));
+            values.push_back(static_cast<float>(Random::Pick(list)));
         }
         return values;
     };
@@ -127,7 +190,15 @@
     Random::Seed(2024);
     std::vector<int> values;
     for (int i = 0; i < 8; ++i) values.push_back(Random::Range(0, 100));
-    EXPECT_EQ(values, (std::vector<int>{12, 50, 84, 60, 23, 80, 50, 71}));
+    const std::vector<int> expected{12, 50, 84, 60, 23, 80, 50, 71};
+    EXPECT_EQ(values, expected);
+
+    // Pick is one Range draw over the list's length, so 100 indices must replay the same numbers.
+    const std::vector<int> list = IndexList(100);
+    Random::Seed(2024);
+    std::vector<int> picked;
+    for (int i = 0; i < 8; ++i) picked.push_back(Random::Pick(list));
+    EXPECT_EQ(picked, expected);
 }
 
 }  // namespace
